bench_floor can measure a different floor from the one it was asked for and say nothing. A mistyped --scale is read as some other number, and --beep without --idle is accepted although the usage line rules it out. A --beep run on a machine with no sound device goes on in silence, and failures to start the timer, the keyboard or the 500 ms interrupt are ignored. The program's idle cost is judged against these floors, so such runs should end with a message and a failing status. A floor without --beep should still run without sound, but say so.

A floor is useful only if it is the floor that was asked for. Its cost is the yardstick for the program's own idle cost, so a run that quietly does less, or does it in a window of another size, gives a wrong baseline with nothing to show that it is wrong. The argument handling and the start-up calls in main both allow that today.

The first case is the scale. `--scale` goes through `atoi`, which has no way to report an error. With `--scale two`, `atoi` returns 0, and 0 is a meaningful value here, because `open_panel_window` takes it as a request for `default_scale`. The floor then probably opens at whatever scale suits the monitor, while the person comparing the numbers believes that they chose one.

With `--scale 2x`, `atoi` returns 2 and the trailing letter is dropped. With `--scale -1`, it returns -1, for which the window code documents no meaning. Under the new `read_scale`, `two` is refused because `strtol` consumes nothing, `2x` is refused because `end` stops at the `x`, and `-1` is refused because the value is below 0. Each of these prints the offending text and the usage line, then returns 2. `--scale 3` still gives 3.

I keep 0 valid. It is the documented way to ask for the panel's default scale, so a script may rightly pass it, and typing it is a deliberate choice rather than an accident of parsing. I set no upper limit beyond `INT_MAX`: whether a large window can be opened is for the window code to decide, and it already has a way to report failure. A number too large for an `int` is refused, by the `ERANGE` check or by the comparison with `INT_MAX`, depending on the width of `long`.

The second case is `--beep` without `--idle`. The usage text nests `--beep FILE` inside the `--idle` brackets, and the header comment describes the sample as played from every second interrupt of the idle floor. Yet the argument loop accepts `--beep` alone. The present code then loads the sample, but `install_int` is called only for the idle floor, so no interrupt ever plays it. The user gets the paced floor and no hint that the option did nothing.

The check for this has to come after the loop, because the two options may come in either order: `--beep tick.wav --idle` is as good as the reverse. Making `--beep` imply `--idle` would be the other choice, but that guesses which of two very different floors was meant. The usage line already states the rule, so I enforce it with status 2, the status that bad arguments already get.

The third case matters most for the numbers. The result of `install_sound` is dropped, and the next check asks only whether `load_wav` succeeded. Loading a file needs no sound device, so on a machine without one `--idle --beep tick.wav` passes every check and runs in silence. What it then measures is close to the plain idle floor, presented as the cost of a clock that beeps through Allegro.

Looking at the return value alone is not enough. As I understand Allegro, autodetection that finds no device can fall back to its dummy driver and still report success. So `start_sound` also looks at `digi_driver->id` and treats `DIGI_NONE` as having no sound. That also covers a user whose Allegro configuration turns digital sound off, since the sample would be just as silent there.

I do not make missing sound fatal for every floor. A floor without `--beep` plays nothing, and a benchmark machine without a sound card is a reasonable place to run one; refusing would break runs that work today. Still, the header says that the floors use the same Allegro services as the program, so a reader should know when one of them is absent. A line on stderr does that, and the run continues. With `--beep`, the same condition ends the program with status 1 before the file is loaded.

The timer and the keyboard are simpler. Both install functions return nonzero on failure, and both results are ignored now. Without the timer the idle floor has no interrupt to wait for, and without the keyboard ESC cannot end either loop. Neither failure is likely on a working desktop, so stopping with status 1, as the `allegro_init` failure just above already does, costs ordinary runs nothing. I leave `allegro_error` out of these messages, since I am not sure that these two calls fill it in.

`install_int` has the same weakness one step later. If it fails today, the loop starts with `shown` at -1, presents the picture once because `interrupts` differs from it, and then has no interrupts to count. That would look like a remarkably cheap idle floor. Checking the result and returning 1 turns it into an error. The window is already open at that point, but returning from main there probably matches what the other late failures do, and Allegro cleans up after itself at exit.

I put the scale parsing, the usage text and the sound check into small static functions above main. The usage line now has three callers, and a single copy keeps its text and its status 2 together. The sound check needs its two conditions explained in one place. The remaining checks stay inline, because each is one call and one message in the form that main already uses. The header comment gains a paragraph on when a floor refuses to run, since someone reading the benchmark's output will look there first.

The checks worth pinning down are mostly on the command line, and they need no display, because arguments are read before `allegro_init`. `--scale two`, `--scale 2x`, `--scale -1`, an empty scale and `--beep tick.wav` alone should each exit with 2 and print the usage line. `--scale 0` and `--scale 3` should get past the arguments, as should `--beep tick.wav --idle` and the same options reversed.

The sound cases need a display and an Allegro configuration with digital sound disabled. There, `--idle --beep tick.wav` should exit with 1 and name the file, while `--idle` alone should print its notice and keep running until it is stopped. Whatever script launches the floors still has to be checked for one thing: that it treats a failing status as a failed measurement and does not record a cost of nearly zero.

@@ -13,8 +13,16 @@
 // themselves. What a panel that only redraws its colon would cost. With
 // --beep, every second interrupt also plays the sample from the interrupt,
 // through Allegro's own ALSA driver: Allegro's own way of being this clock.
+//
+// A floor that is not the one asked for measures nothing, so it does not
+// run: a scale that is not a whole number from 0 up (0 chooses the panel's
+// default), --beep without --idle or without a sound device, or a timer,
+// keyboard or interrupt that cannot be had ends the program with a message.
+// A floor without --beep does run without sound, and says so.
 
 #include <allegro.h>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,30 +80,82 @@
     }
 }
 
+// Prints how the program is called; returns the status for bad arguments.
+static int usage()
+{
+    fprintf(stderr, "usage: bench_floor [--scale N] [--idle [--beep FILE]]\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a scale, 0 being the panel's default.
+// Returns false and leaves `scale` alone when it is anything but a whole
+// number from 0 up: a mistyped scale must not become some other one.
+static bool read_scale(const char *text, int *scale)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 0 || value > INT_MAX)
+        return false;
+    *scale = (int)value;
+    return true;
+}
+
+// Starts Allegro's sound; returns whether there is a device to play on.
+// Where autodetection finds none, install_sound can still succeed, with
+// the driver that plays nothing.
+static bool start_sound()
+{
+    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0)
+        return false;
+    return digi_driver != nullptr && digi_driver->id != DIGI_NONE;
+}
+
 int main(int argc, char **argv)
 {
     int scale = 1;
     bool idle = false;
     const char *beep_file = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
-            scale = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--idle") == 0)
+        if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            if (!read_scale(argv[++i], &scale)) {
+                fprintf(stderr, "bench_floor: not a scale: %s\n", argv[i]);
+                return usage();
+            }
+        } else if (strcmp(argv[i], "--idle") == 0)
             idle = true;
         else if (strcmp(argv[i], "--beep") == 0 && i + 1 < argc)
             beep_file = argv[++i];
-        else {
-            fprintf(stderr, "usage: bench_floor [--scale N] [--idle [--beep FILE]]\n");
-            return 2;
-        }
+        else
+            return usage();
+    }
+    // Only the idle floor has the interrupt that plays the sample.
+    if (beep_file != nullptr && !idle) {
+        fprintf(stderr, "bench_floor: --beep needs --idle\n");
+        return usage();
     }
     if (allegro_init() != 0) {
         fprintf(stderr, "bench_floor: cannot start Allegro: %s\n", allegro_error);
         return 1;
     }
-    install_timer();
-    install_keyboard();
-    install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
+    if (install_timer() != 0) {
+        fprintf(stderr, "bench_floor: cannot start Allegro's timer\n");
+        return 1;
+    }
+    if (install_keyboard() != 0) {
+        fprintf(stderr, "bench_floor: cannot start Allegro's keyboard\n");
+        return 1;
+    }
+    if (!start_sound()) {
+        // Silent, the beeping floor would pass for the plain idle one.
+        if (beep_file != nullptr) {
+            fprintf(stderr, "bench_floor: no sound device to play %s on\n", beep_file);
+            return 1;
+        }
+        fprintf(stderr, "bench_floor: no sound device, running without sound\n");
+    }
     if (beep_file != nullptr && (beep = load_wav(beep_file)) == nullptr) {
         fprintf(stderr, "bench_floor: cannot load %s\n", beep_file);
         return 1;
@@ -129,7 +189,10 @@
         LOCK_FUNCTION(on_interrupt);
         LOCK_VARIABLE(interrupts);
         LOCK_VARIABLE(beep);
-        install_int(on_interrupt, 500);
+        if (install_int(on_interrupt, 500) != 0) {
+            fprintf(stderr, "bench_floor: cannot install the 500 ms interrupt\n");
+            return 1;
+        }
         int shown = -1;
         while (!stop_requested && !key[KEY_ESC]) {
             if (interrupts != shown) {
